The key bay tests each watch only part of what a bay tells its owner. The exclusive test keeps picks and choices in separate lists, so it cannot show how they interleave. The optional test never looks at onChoose, and the independent test would miss a stray one. Right-clicks are tried only on an exclusive bay, and clicks on a disabled bay are not tried. We want the tests of all three modes to check the complete sequence of reports after user input, including right-clicks and disabled bays, so that an extra, missing or misplaced callback fails a test. No existing check may get weaker.

KeyBay has four ways of talking to its owner: onPicked, onChoose, onToggle and onPopupClick. The header says that a pick is reported through onPicked and then onChoose, and that the keys either pick or toggle. The tests assign these callbacks by hand, and each test assigns only the ones it happens to care about. A callback that nobody assigned is simply not observed, so a stray report on it passes without notice.

The exclusive test comes closest to full coverage. It pushes indices into `picks` and `chosen` and compares both after the last arrow. For the click on key 2 followed by the arrows, both vectors hold 2, 3, 2, 1, 0. A bay that reported all its choices late, after several picks, would produce the same two vectors, because nothing there ties one list to the other. The test of a pick that destroys the bay does show that onPicked runs first, but only for one click.

The optional test records onPicked alone. Its vector of 0, -1, 2, 3, 2 says nothing about whether clearing the lit key also reaches onChoose with -1. That is the value an owner needs in order to notice that nothing is selected any more. The independent test fails on onPicked but leaves onChoose unassigned, so a choice reported from a toggle would go unseen there.

I want one observer that takes all four callbacks and writes each call into a single ordered list. HostRecorder in the parameter control support already does this for host gestures, with strings such as "begin a_character", and the binding test reads well because of it. BayRecorder follows the same idea and reuses the `Events` type, so a failure prints words like "picked 2" and "toggled 1 off" instead of bare numbers from several containers.

The alternative is to add the missing lambdas to each test. That would repeat four assignments in every case, and the lists would still be separate, so the interleaving would stay unchecked. A shared recorder is smaller per test, and it makes watching everything the default. A test that needs a special callback, such as one that destroys the bay, can still replace that single member afterwards.

The recorder has `take()`, which returns the reports so far and empties the list. With it, the expectation can stand right next to the input that causes the reports. In the exclusive test the click on the lit key must leave the list empty, and the click on key 2 must give "picked 2", "chosen 2". The right arrow followed by two down arrows must give only "picked 3", "chosen 3". The five up arrows must then give three such pairs, for keys 2, 1 and 0. Together these are the same picks as today, so no check gets weaker.

The clearing click shows the difference in the optional bay. With key 0 lit, a click on it sets the mask to 0, and today the test sees just -1 in `picks`. With the recorder the same click must produce "picked -1", "chosen -1". This follows from the header's description of a pick, which makes no exception for a cleared choice.

Right-clicks are worth checking outside the exclusive mode because a lit key reacts to a left click there. In an optional bay a left click clears the lit key, and in an independent bay it turns the key off. If a right-click leaked through as an ordinary click, the mask would change. So I right-click lit key 2 in the optional bay and lit key 3 in the independent one. The masks must stay 4 and 8, and the only report must be the popup with the key's index.

The popup callback receives a juce::Component reference, and the exclusive test currently compares its address with `bay->keys[2]`. The recorder casts the component to detail::Cap and looks it up in `keys`, so the same key appears as "popup 2". A component that is not one of the keys would appear as "popup -1" and fail the comparison, so the identity check survives. The list also shows whether the popup is reported more than once, which a stored pointer cannot.

Three places send mouse events through the peer with nearly identical code: the click helper, the exclusive right-click and the hover in the faces test. More right-clicks would mean more copies, so I move the shared part into a fixture helper that computes the centre of a key and sends one event per modifier state. A left click stays move, press and release. The right-click gains a leading move, because the pointer may have been over a different key before it, and the press should arrive at the key under test. The hover stays a single event without buttons.

The independent test gains two more checks. After keys 1 and 3 are clicked, the mask must be 10 and the toggle states must agree with it, before key 1 goes off again and leaves 8. At the end, Return on focused key 2 must move the mask from 9 to 13 and report "toggled 2 on". This contrasts with the programmatic toggle just before it, which moves the mask but reports nothing. The optional test already sends Return through the window in the same way.

In the destruction test, the case where onPicked resets the bay keeps its meaning, and now no other report may follow either. I add the counterpart where onChoose resets the bay, since an owner may well close a panel there. The pick must already be recorded by then, and the bay pointer must be null afterwards. The recorder only holds strings, so reading it after the bay is gone is safe.

A disabled bay needs its own case. JUCE's Button does not go down while it is disabled, so a click must change neither the mask nor the event list in any mode. I then enable the same bay and click the same key, which must set the mask to 2 in each mode, with a pick and choice or with one toggle. Without that second click the test could pass just because the pointer missed the key.

Lifetime is the one thing to be careful about, because the callbacks capture the recorder by pointer. Each recorder is declared after its bay and therefore goes first, unless a callback has already reset the bay, but no input is sent to the bay after that point. I make the class non-copyable, since a copy would leave the callbacks pointing at the original. I leave the binding tests alone: a ChoiceBinding probably takes onChoose for itself, and a recorder on the same member would compete with it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +20,38 @@
 using tamrel::family::ChoiceBinding;
 using tamrel::family::KeyBay;
 
+using controltest::Events;
+
 const juce::StringArray machines { "Studio", "Tape", "Bucket", "Ghost" };
+
+// Records what a bay tells its owner, in order: "picked <i>", "chosen <i>", "toggled <i> on"
+// or "toggled <i> off", and "popup <i>" with the index of the key clicked.
+class BayRecorder
+{
+public:
+    explicit BayRecorder(KeyBay& bay)
+    {
+        bay.onPicked = [this](int i) { events.push_back("picked " + std::to_string(i)); };
+        bay.onChoose = [this](int i) { events.push_back("chosen " + std::to_string(i)); };
+        bay.onToggle = [this](int i, bool on)
+        {
+            events.push_back("toggled " + std::to_string(i) + (on ? " on" : " off"));
+        };
+        bay.onPopupClick = [this, &bay](juce::Component& key, const juce::MouseEvent&)
+        {
+            const auto* cap = dynamic_cast<const tamrel::family::detail::Cap*>(&key);
+            events.push_back("popup " + std::to_string(bay.keys.indexOf(cap)));
+        };
+    }
+
+    // The reports since the last call.
+    Events take() { return std::exchange(events, {}); }
+
+    Events events;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(BayRecorder)
+};
 
 class KeyBays : public ::testing::Test
 {
@@ -32,14 +67,27 @@
         return bay;
     }
 
-    // A user's click on key i through the real mouse path.
-    void click(KeyBay& bay, int i)
+    // The pointer at the centre of key i through the real mouse path, one event per step.
+    void pointAt(KeyBay& bay, int i, std::initializer_list<juce::ModifierKeys> steps)
     {
         const auto at = host.getLocalPoint(bay.keys[i], bay.keys[i]->getLocalBounds().getCentre()).toFloat();
-        for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+        for (auto mods : steps)
             host.peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                          juce::MouseInputSource::defaultPressure,
                                          juce::MouseInputSource::defaultOrientation, time += 500);
+    }
+
+    // A user's click on key i.
+    void click(KeyBay& bay, int i)
+    {
+        pointAt(bay, i, { juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                          juce::ModifierKeys() });
+    }
+
+    void rightClick(KeyBay& bay, int i)
+    {
+        pointAt(bay, i, { juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier),
+                          juce::ModifierKeys() });
     }
 
     static bool arrow(KeyBay& bay, int key, int mods = 0)
@@ -62,15 +110,14 @@
 TEST_F(KeyBays, ExclusiveStartsOnTheFirstKeyAndArrowsStopAtTheEnds)
 {
     auto bay = machineBay(KeyBay::Mode::exclusive);
-    std::vector<int> picks, chosen;
-    bay->onPicked = [&](int i) { picks.push_back(i); };
-    bay->onChoose = [&](int i) { chosen.push_back(i); };
+    BayRecorder recorder(*bay);
     EXPECT_EQ(bay->mask, 1u);
     EXPECT_EQ(states(*bay), (std::vector<bool> { true, false, false, false }));
 
     click(*bay, 0); // the lit key: nothing
-    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(recorder.events.empty());
     click(*bay, 2);
+    EXPECT_EQ(recorder.take(), (Events { "picked 2", "chosen 2" }));
     EXPECT_EQ(bay->mask, 4u);
     EXPECT_EQ(states(*bay), (std::vector<bool> { false, false, true, false }));
 
@@ -79,11 +126,12 @@
     EXPECT_TRUE(arrow(*bay, juce::KeyPress::downKey)); // stays on the last key, no pick
     EXPECT_EQ(bay->mask, 8u);
     EXPECT_TRUE(bay->keys[3]->hasKeyboardFocus(false));
+    EXPECT_EQ(recorder.take(), (Events { "picked 3", "chosen 3" }));
     for (int i = 0; i < 5; ++i)
         arrow(*bay, juce::KeyPress::upKey);
     EXPECT_EQ(bay->mask, 1u);
-    EXPECT_EQ(picks, (std::vector<int> { 2, 3, 2, 1, 0 }));
-    EXPECT_EQ(chosen, picks);
+    EXPECT_EQ(recorder.take(),
+              (Events { "picked 2", "chosen 2", "picked 1", "chosen 1", "picked 0", "chosen 0" }));
 
     // Modified arrows and other keys are not the bay's.
     for (int mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
@@ -92,78 +140,120 @@
     EXPECT_EQ(bay->mask, 1u);
 
     // A right-click goes to onPopupClick and never picks.
-    juce::Component* popped = nullptr;
-    bay->onPopupClick = [&](juce::Component& key, const juce::MouseEvent&) { popped = &key; };
-    const auto at = host.getLocalPoint(bay->keys[2], bay->keys[2]->getLocalBounds().getCentre()).toFloat();
-    for (auto mods : { juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), juce::ModifierKeys() })
-        host.peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                     juce::MouseInputSource::defaultPressure,
-                                     juce::MouseInputSource::defaultOrientation, time += 500);
-    EXPECT_EQ(popped, bay->keys[2]);
+    EXPECT_TRUE(recorder.events.empty());
+    rightClick(*bay, 2);
+    EXPECT_EQ(recorder.take(), Events { "popup 2" });
     EXPECT_EQ(bay->mask, 1u);
 
     // A programmatic click (no user input on the key) keeps the selection.
     bay->keys[2]->setToggleState(true, juce::sendNotification);
     EXPECT_EQ(bay->mask, 1u);
     EXPECT_EQ(states(*bay), (std::vector<bool> { true, false, false, false }));
-    EXPECT_EQ(picks.size(), 5u);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(KeyBays, OptionalClearsOnTheLitKeyAndArrowsStartAfterTheFocusedOne)
 {
     auto bay = machineBay(KeyBay::Mode::optional);
-    std::vector<int> picks;
-    bay->onPicked = [&](int i) { picks.push_back(i); };
+    BayRecorder recorder(*bay);
     EXPECT_EQ(bay->mask, 0u);
 
     EXPECT_TRUE(arrow(*bay, juce::KeyPress::downKey)); // nothing lit, nothing focused: the first key
     EXPECT_EQ(bay->mask, 1u);
+    EXPECT_EQ(recorder.take(), (Events { "picked 0", "chosen 0" }));
     click(*bay, 0); // the lit key clears the choice
     EXPECT_EQ(bay->mask, 0u);
+    EXPECT_EQ(recorder.take(), (Events { "picked -1", "chosen -1" }));
     bay->keys[1]->grabKeyboardFocus();
     EXPECT_TRUE(arrow(*bay, juce::KeyPress::downKey));
     EXPECT_EQ(bay->mask, 4u);
-    EXPECT_EQ(picks, (std::vector<int> { 0, -1, 2 }));
+    EXPECT_EQ(recorder.take(), (Events { "picked 2", "chosen 2" }));
 
     // Through the window: Return presses the focused key, an arrow reaches the bay from it.
     bay->keys[3]->grabKeyboardFocus();
     host.peer().handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
     arttest::drainMessages();
     EXPECT_EQ(bay->mask, 8u);
+    EXPECT_EQ(recorder.take(), (Events { "picked 3", "chosen 3" }));
     host.peer().handleKeyPress(juce::KeyPress(juce::KeyPress::leftKey));
     EXPECT_EQ(bay->mask, 4u);
     EXPECT_TRUE(bay->keys[2]->hasKeyboardFocus(false));
-    EXPECT_EQ(picks, (std::vector<int> { 0, -1, 2, 3, 2 }));
+    EXPECT_EQ(recorder.take(), (Events { "picked 2", "chosen 2" }));
+
+    // A right-click on the lit key does not clear it.
+    rightClick(*bay, 2);
+    EXPECT_EQ(bay->mask, 4u);
+    EXPECT_EQ(recorder.take(), Events { "popup 2" });
 }
 
 TEST_F(KeyBays, IndependentKeysToggleByThemselves)
 {
     auto bay = machineBay(KeyBay::Mode::independent);
-    std::vector<std::pair<int, bool>> toggles;
-    bay->onToggle = [&](int i, bool on) { toggles.emplace_back(i, on); };
-    bay->onPicked = [&](int) { ADD_FAILURE() << "no picks in an independent bay"; };
+    BayRecorder recorder(*bay);
     click(*bay, 1);
     click(*bay, 3);
+    EXPECT_EQ(bay->mask, 10u);
+    EXPECT_EQ(states(*bay), (std::vector<bool> { false, true, false, true }));
     click(*bay, 1);
     EXPECT_EQ(bay->mask, 8u);
-    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> { { 1, true }, { 3, true }, { 1, false } }));
+    EXPECT_EQ(recorder.take(), (Events { "toggled 1 on", "toggled 3 on", "toggled 1 off" }));
     EXPECT_FALSE(arrow(*bay, juce::KeyPress::rightKey));
+
+    // A right-click on a lit key leaves it lit.
+    rightClick(*bay, 3);
+    EXPECT_EQ(bay->mask, 8u);
+    EXPECT_EQ(recorder.take(), Events { "popup 3" });
 
     // A programmatic toggle moves the mask but reports nothing.
     bay->keys[0]->setToggleState(true, juce::sendNotification);
     EXPECT_EQ(bay->mask, 9u);
-    EXPECT_EQ(toggles.size(), 3u);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Return toggles the focused key as a click does.
+    bay->keys[2]->grabKeyboardFocus();
+    host.peer().handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    arttest::drainMessages();
+    EXPECT_EQ(bay->mask, 13u);
+    EXPECT_EQ(recorder.take(), Events { "toggled 2 on" });
 }
 
 TEST_F(KeyBays, APickThatDestroysTheBayCallsNothingAfter)
 {
     auto bay = machineBay(KeyBay::Mode::exclusive);
-    bool chosen = false;
+    BayRecorder first(*bay);
     bay->onPicked = [&](int) { bay.reset(); };
-    bay->onChoose = [&](int) { chosen = true; };
     click(*bay, 1);
     EXPECT_EQ(bay, nullptr);
-    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(first.events.empty());
+
+    // The choice may destroy the bay as well; the pick was reported by then.
+    bay = machineBay(KeyBay::Mode::exclusive);
+    BayRecorder second(*bay);
+    bay->onChoose = [&](int) { bay.reset(); };
+    click(*bay, 1);
+    EXPECT_EQ(bay, nullptr);
+    EXPECT_EQ(second.take(), Events { "picked 1" });
+}
+
+TEST_F(KeyBays, ADisabledBayIgnoresClicksInEveryMode)
+{
+    for (auto mode : { KeyBay::Mode::exclusive, KeyBay::Mode::optional, KeyBay::Mode::independent })
+    {
+        auto bay = machineBay(mode);
+        BayRecorder recorder(*bay);
+        const auto before = bay->mask;
+        bay->setEnabled(false);
+        click(*bay, 1);
+        EXPECT_EQ(bay->mask, before);
+        EXPECT_TRUE(recorder.events.empty());
+
+        // The same click counts once the bay is enabled.
+        bay->setEnabled(true);
+        click(*bay, 1);
+        EXPECT_EQ(bay->mask, 2u);
+        const bool toggles = mode == KeyBay::Mode::independent;
+        EXPECT_EQ(recorder.take(), (toggles ? Events { "toggled 1 on" } : Events { "picked 1", "chosen 1" }));
+    }
 }
 
 TEST_F(KeyBays, KeysSitOnTheirFacesAndNeighboursShareTheRegion)
@@ -218,10 +308,7 @@
     EXPECT_FALSE(bay->faceOf(*region, 0, 2u, 6u).drawn()); // at rest the deck shows
 
     // Hover lifts the face, but not while the bay is disabled.
-    const auto over = host.getLocalPoint(bay->keys[0], bay->keys[0]->getLocalBounds().getCentre()).toFloat();
-    host.peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, over, {},
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 time += 500);
+    pointAt(*bay, 0, { juce::ModifierKeys() });
     ASSERT_TRUE(bay->keys[0]->isOver());
     const auto hovered = bay->faceOf(*region, 0, 2u, 2u);
     ASSERT_EQ(hovered.lifts.size(), 1u);
@@ -248,12 +335,11 @@
     EXPECT_TRUE(bay.faceClip(1, 0u).isEmpty());
     (void) bay.createComponentSnapshot(bay.getLocalBounds(), true, 2.0f);
 
-    std::vector<int> picks;
-    bay.onPicked = [&](int i) { picks.push_back(i); };
+    BayRecorder recorder(bay);
     bay.keys[2]->triggerClick(); // as a keyboard or accessibility press arrives
     arttest::drainMessages();
     EXPECT_EQ(bay.mask, 4u);
-    EXPECT_EQ(picks, (std::vector<int> { 2 }));
+    EXPECT_EQ(recorder.take(), (Events { "picked 2", "chosen 2" }));
 }
 
 // A processor with the product's machine choice.
